Several of the shell tools made in the runner tests can loop without end. Those that wait for an acknowledgement or release file stop early only if their folder disappears, and the loops used for the bounds and stray clean-up tests have no stop condition. A lost chunk or file therefore hangs the test instead of failing a check, and an aborted test program can leave tools polling in the background. These waits and loops should end by themselves, both when the folder goes and after a limited time, with tests that pin this down. What the existing tests check must stay.

The tools in question are small shell scripts whose bodies are written inline in each test. Two families of them loop. The first family polls for a file the test is expected to create: `ack1` and `ack2` in the three-chunk test, `ack1` in the split UTF-8 test, and `release` in the watched-name test and the cutter background test. The second family loops on `while :`, namely the two bodies in `boundsEndTheRun_data` and the `tvictim` script.

The polling loops have one guard, `[ -d "$d" ] || exit 1`, so they stop once the tool's folder is gone. That covers a test which returns early from a failed check, because the `QTemporaryDir` destructor then removes the folder. It does not cover a test that is still inside the run: the folder exists for exactly as long as the test waits.

That is the real defect. In the three-chunk test the tool prints `one` and then waits for `ack1`, which only the `ReceiveOutputs` handler creates. If the runner ever stops delivering that chunk, or the file cannot be created, nobody writes `ack1`. The tool waits for the test, and `ExecuteCommand` waits for the tool. A runner has no time bound by default, so nothing on either side breaks the circle, and the regression shows up as a hang rather than as a wrong `log.events`.

The second consequence concerns abnormal ends. If the test program is killed or aborts, destructors do not run, so the temporary folder stays on disk and the guard stays true. A polling tool then wakes every 10 ms indefinitely. The `while :` scripts are worse, since they do not look at their folder at all. The silent bounds body and `tvictim` write nothing, so not even a closed pipe would stop them.

I want two independent stop conditions in every one of these loops: the folder is gone, or a set number of passes is used up. Writing both conditions inline in each body would repeat a fiddly piece of shell many times, and the second family lacks even the first condition. Two small helpers next to `makeTool` fit better. `waitForFile` produces the polling loop and `repeatStep` produces the repeated step, and each test body is composed from them.

One alternative is to call `setBounds` on the runner in the waiting tests. I reject it because it would move those tests off the unbounded default, which is the mode the encoders use, and it would make them depend on a feature that has its own test. It would also do nothing for `tvictim` or the keeper process, which are started through `QProcess` directly, nor for a tool left behind after an abort. Putting the limit in the tool covers all of these cases.

I count passes rather than read a clock, because plain `sh` arithmetic is enough and no further program is started. With `sleep 0.01` per pass, the default of 6000 passes lasts at least 60 seconds. On a loaded machine each pass takes longer, so the limit stretches along with the slowness and should not turn a slow but correct run into a failure.

For a concrete case, take a tool that prints `one`, waits for a file called `never`, and would then print `two`. Under the present loop, with the folder in place, the `until` condition is never met and the run does not return. With `waitForFile` limited to 20 passes, the counter goes from 0 to 20 over 20 sleeps, the next check sees `$n -ge 20`, and the script exits with code 1. `ExecuteCommand` returns `one\n`, the run counts as started but not succeeded, and `lastExitCode()` is 1.

The bounds rows need limits that lie far beyond the bounds they exercise. The silent body sleeps 0.1 s per pass, so 600 passes last at least a minute against a time bound of 300 ms. The printing body writes 17 bytes per line, so line 241 already takes it past 4096 bytes, while 100000 passes would give 1,700,000 bytes. Both tools are therefore still busy when the runner should stop them, and the expected bound texts do not change. If a bound stopped working, the loop would finish, the script would exit 0, and `!runner.lastRunSucceeded()` would fail instead of the test hanging. Since that output is no longer endless, I rename the row to match its neighbour.

`tvictim` keeps its 0.2 s sleep and gets 300 passes, again at least a minute. Its processes only have to stay alive while the clean-up is called and the survivors are inspected. The clean-up needs about a second at most before it forces a process, so there is ample room. The script still runs under its own name and still merely carries its arguments, because the loop reads only `$d` and `$n`.

Making a wait finite opens one small gap in the watched-name test. The keeper could now end because it gave up and not because it was released, and the run would probably look normal apart from being slow. The two endings differ in exit code: 0 after a release, 1 after giving up. I therefore check `keeper.exitCode()` once the keeper is known to have finished, which keeps the meaning of that test intact.

The cutter background test needs no such extra check. Its tool writes `finished` only after the wait succeeds, so a tool that gives up leaves no `finished` file, and the existing check on that file fails. In the three-chunk and UTF-8 tests, giving up means that the later text is missing, which the comparisons of events, chunks and output already catch.

The loops themselves deserve tests, because a broken stop condition would otherwise go unnoticed until something else fails. One test runs an unanswered wait through all three runner variants and expects the partial output, exit code 1, a single `CommandOver` and no process of that name left. A second runs a step limited to three passes and expects exactly three lines.

A third test covers the folder condition on its own. It starts a tool that prints `ready`, waits for that output so that the script has certainly begun and `$d` is set, and then removes the temporary folder. The tool must finish within 20 seconds, well short of the minute that 6000 passes take, so a pass can only come from the folder check. The wait is expected to exit with 1, and the repeated step with 0, because its loop simply ends and the script reaches its final `exit 0`.

@@ -41,6 +41,32 @@
     f.close();
     QFile::setPermissions(path, QFile::ReadOwner | QFile::WriteOwner | QFile::ExeOwner);
     return path;
+}
+
+// Shell lines for the bodies of tools that wait or loop. Such a tool must end by itself:
+// otherwise a lost acknowledgement hangs the run, and an aborted test leaves the tool behind.
+// So both loops stop when the tool's folder is gone, and after `passes` passes.
+
+// Waits for `file` in the tool's folder; a tool that gives up ends with exit code 1. A pass
+// sleeps 10 ms, so the default lasts at least a minute.
+QString waitForFile(const QString& file, int passes = 6000) {
+    return QStringLiteral("n=0\n"
+                          "until [ -e \"$d/%1\" ]; do\n"
+                          "  if [ ! -d \"$d\" ] || [ $n -ge %2 ]; then exit 1; fi\n"
+                          "  n=$((n+1))\n"
+                          "  sleep 0.01\n"
+                          "done\n")
+        .arg(file, QString::number(passes));
+}
+
+// Runs the shell command `step` again and again; the tool goes on after the last pass.
+QString repeatStep(const QString& step, int passes) {
+    return QStringLiteral("n=0\n"
+                          "while [ -d \"$d\" ] && [ $n -lt %2 ]; do\n"
+                          "  n=$((n+1))\n"
+                          "  %1\n"
+                          "done\n")
+        .arg(step, QString::number(passes));
 }
 
 // The cutter's runner always watches "coder"; the others watch CurrentTool(). Returns the
@@ -94,12 +120,10 @@
         const QString dir = tmp.path() + QStringLiteral("/t");
         const QString tool =
             makeTool(dir, toolNameFor(variant, QStringLiteral("tchunks")),
-                     QStringLiteral(
-                         "printf 'one\\n'\n"
-                         "until [ -e \"$d/ack1\" ]; do [ -d \"$d\" ] || exit 1; sleep 0.01; done\n"
-                         "printf 'two\\n'\n"
-                         "until [ -e \"$d/ack2\" ]; do [ -d \"$d\" ] || exit 1; sleep 0.01; done\n"
-                         "printf 'three\\n'"));
+                     QStringLiteral("printf 'one\\n'\n") + waitForFile(QStringLiteral("ack1")) +
+                         QStringLiteral("printf 'two\\n'\n") +
+                         waitForFile(QStringLiteral("ack2")) +
+                         QStringLiteral("printf 'three\\n'"));
         DOSOutputs runner(variant);
         EventLog log;
         log.attach(runner);
@@ -166,10 +190,8 @@
         const QString dir = tmp.path() + QStringLiteral("/u");
         const QString tool =
             makeTool(dir, toolNameFor(RunnerVariant::Converter, QStringLiteral("tutf")),
-                     QStringLiteral(
-                         "printf 'a\\316'\n"
-                         "until [ -e \"$d/ack1\" ]; do [ -d \"$d\" ] || exit 1; sleep 0.01; done\n"
-                         "printf '\\261b'"));
+                     QStringLiteral("printf 'a\\316'\n") + waitForFile(QStringLiteral("ack1")) +
+                         QStringLiteral("printf '\\261b'"));
         DOSOutputs runner(RunnerVariant::Converter);
         EventLog log;
         log.attach(runner);
@@ -293,10 +315,11 @@
         QTest::addColumn<qint64>("outputBytes");
         QTest::addColumn<QString>("bound");
         QTest::newRow("silent past the time")
-            << QStringLiteral("while :; do sleep 0.1; done") << 300 << qint64(0)
+            << repeatStep(QStringLiteral("sleep 0.1"), 600) << 300 << qint64(0)
             << QStringLiteral("tbound gave no answer within 1 s");
-        QTest::newRow("endless output")
-            << QStringLiteral("while :; do echo 0123456789abcdef; done") << 0 << qint64(4096)
+        // Far more than the bound, yet not without end should the bound fail.
+        QTest::newRow("output past the size")
+            << repeatStep(QStringLiteral("echo 0123456789abcdef"), 100000) << 0 << qint64(4096)
             << QStringLiteral("tbound printed more than 4 KB");
     }
     void boundsEndTheRun() {
@@ -328,17 +351,69 @@
         QVERIFY(runner.lastBoundHit().isEmpty());
     }
 
+    // A tool whose file never comes gives up and fails, so that a lost chunk or
+    // acknowledgement shows as a failed check and not as a run without end.
+    void unansweredWaitEndsTheRun_data() { variants_data(); }
+    void unansweredWaitEndsTheRun() {
+        QFETCH(RunnerVariant, variant);
+        QTemporaryDir tmp;
+        const QString name = toolNameFor(variant, QStringLiteral("tgiveup"));
+        const QString tool = makeTool(tmp.path(), name,
+                                      QStringLiteral("printf 'one\\n'\n") +
+                                          waitForFile(QStringLiteral("never"), 20) +
+                                          QStringLiteral("printf 'two\\n'"));
+        DOSOutputs runner(variant);
+        EventLog log;
+        log.attach(runner);
+        QCOMPARE(runner.ExecuteCommand(quoteArgument(tool)), QStringLiteral("one\n"));
+        QVERIFY(runner.lastRunStarted());
+        QVERIFY(!runner.lastRunSucceeded());
+        QCOMPARE(runner.lastExitCode(), 1);
+        QCOMPARE(log.overs(), 1);
+        QVERIFY(!IsProcessRunning(name));
+    }
+
+    void repeatedStepStopsAfterItsPasses() {
+        QTemporaryDir tmp;
+        const QString tool = makeTool(tmp.path(), QStringLiteral("trepeat"),
+                                      repeatStep(QStringLiteral("echo x"), 3));
+        CurrentTool() = QStringLiteral("trepeat");
+        DOSOutputs runner(RunnerVariant::Converter);
+        QCOMPARE(runner.ExecuteCommand(quoteArgument(tool)), QStringLiteral("x\nx\nx\n"));
+        QVERIFY(runner.lastRunSucceeded());
+    }
+
+    // Both loops end with the tool's folder, long before their passes are used up.
+    void waitingToolEndsWithItsFolder_data() {
+        QTest::addColumn<QString>("body");
+        QTest::addColumn<int>("exitCode");
+        QTest::newRow("waits for a file") << waitForFile(QStringLiteral("never")) << 1;
+        QTest::newRow("repeats a step") << repeatStep(QStringLiteral("sleep 0.01"), 6000) << 0;
+    }
+    void waitingToolEndsWithItsFolder() {
+        QFETCH(QString, body);
+        QFETCH(int, exitCode);
+        QTemporaryDir tmp;
+        const QString tool =
+            makeTool(tmp.path(), QStringLiteral("tfolder"), QStringLiteral("echo ready\n") + body);
+        QProcess process;
+        process.start(tool, QStringList());
+        QVERIFY(process.waitForReadyRead()); // the script runs and knows its folder
+        QVERIFY(tmp.remove());
+        QVERIFY(process.waitForFinished(20000));
+        QCOMPARE(process.exitStatus(), QProcess::NormalExit);
+        QCOMPARE(process.exitCode(), exitCode);
+    }
+
     // Another process of the watched name (listed in capitals, watched in lower case) keeps
     // the run going after the run's own child has ended, until that process ends too.
     void anotherProcessOfTheWatchedNameKeepsTheRunAlive() {
         QTemporaryDir tmp;
         const QString dir = tmp.path();
-        const QString tool = makeTool(
-            dir, QStringLiteral("TKEEP"),
-            QStringLiteral(
-                "if [ \"$1\" = hold ]; then\n"
-                "  until [ -e \"$d/release\" ]; do [ -d \"$d\" ] || exit 1; sleep 0.01; done\n"
-                "fi\nprintf 'done %s\\n' \"$1\""));
+        const QString tool = makeTool(dir, QStringLiteral("TKEEP"),
+                                      QStringLiteral("if [ \"$1\" = hold ]; then\n") +
+                                          waitForFile(QStringLiteral("release")) +
+                                          QStringLiteral("fi\nprintf 'done %s\\n' \"$1\""));
         QProcess keeper;
         keeper.start(tool, {QStringLiteral("hold")});
         QVERIFY(keeper.waitForStarted());
@@ -365,6 +440,7 @@
         QVERIFY(releasedAtOver);
         // The run has seen the keeper end, so its QProcess may already know too.
         QVERIFY(keeper.state() == QProcess::NotRunning || keeper.waitForFinished());
+        QCOMPARE(keeper.exitCode(), 0); // released, not given up
         QVERIFY(!IsProcessRunning(QStringLiteral("tkeep")));
     }
 
@@ -375,9 +451,7 @@
         const QString dir = tmp.path();
         const QString tool = makeTool(
             dir, QStringLiteral("tbackground"),
-            QStringLiteral(
-                "until [ -e \"$d/release\" ]; do [ -d \"$d\" ] || exit 1; sleep 0.01; done\n"
-                ": > \"$d/finished\""));
+            waitForFile(QStringLiteral("release")) + QStringLiteral(": > \"$d/finished\""));
         DOSOutputs runner(RunnerVariant::Cutter);
         EventLog log;
         log.attach(runner);
@@ -425,7 +499,7 @@
         QDir().mkpath(folder + QStringLiteral("/tmpMerge"));
         // A script keeps its own name while it waits; its arguments are only carried.
         const QString victim = makeTool(tmp.path(), QStringLiteral("tvictim"),
-                                        QStringLiteral("while :; do sleep 0.2; done"));
+                                        repeatStep(QStringLiteral("sleep 0.2"), 300));
         struct Case {
             QStringList args;
             bool ended;
